`TFormatSettings::Create` takes a locale name but ignores it, so a caller that asks for "cs-CZ" gets the Slovak record, with the euro sign and "sk-SK" as its normalized name. Text meant for Czech readers therefore comes out with the wrong currency and the wrong month and day names, and nothing signals it.

Asking for "cs-CZ", in any letter case, should return Czech settings: currency symbol, short date format, AM/PM texts, month and day names, and normalized name. Any other name, including an empty one, should still give Slovak, and the process-wide settings must stay Slovak.

`Create` has a `StringView` parameter whose name is commented out, so the body cannot depend on it. Whatever the caller passes, the function sets `CurrencyString` to "€", `CurrencyFormat` to 3 and, at the end, `NormalizedLocaleName` to "sk-SK". For an empty name that is the intended answer, because Slovak is the fixed locale of this build. For "cs-CZ" it is a silent substitution, which a caller could only discover by comparing `NormalizedLocaleName` with the name it passed.

Czech is a sensible locale to add first, because most of the Slovak record also fits it. The amount still stands before the symbol with a space, the decimal separator is a comma, and the thousands separator is a no-break space. What has to differ is the currency symbol, the short date format, the AM and PM texts, the four arrays of month and day names, and the normalized name. The new table should therefore state just those differences.

For that I move the present body into a file-local `SlovakSettings`, and `CzechSettings` starts from its result and overwrites the fields that differ. Writing out a complete second table would repeat the separators, and a later correction to one copy could miss the other. Choosing between two values at each assignment inside `Create` would avoid the repetition, but it would mix two languages in every group of names and make both tables harder to check. With the split, `Create` becomes a short choice between two complete records.

The name comparison uses `SameText`, which the settings header already brings in through the string routines. It folds ASCII letters only, which is enough for a locale name, so "cs-CZ" and "CS-cz" both select Czech. I do not add a second spelling: "cs" alone or "cs_CZ" with an underscore keeps giving Slovak, as it does today. An unknown name also keeps giving Slovak instead of raising an error, because callers may rely on always getting a usable record.

Two inputs show the effect. Today `Create(u"cs-CZ")` returns "€" in `CurrencyString` and "sk-SK" in `NormalizedLocaleName`; afterwards it returns "Kč" and "cs-CZ", with `LongMonthNames[0]` equal to "leden" and `ShortDateFormat` equal to "dd.MM.yyyy". `CurrencyFormat` is still 3 and `DecimalSeparator` is still a comma, because both come from the Slovak record. `Create()` passes an empty name, which does not match, so it returns "€" and "sk-SK" both before and after.

The process-wide record needs care, because much of the program reads it for numbers and dates, and tests call `ResetFormatSettings` to get a known state. At present both its first construction and its reset go through `Create()` with no name. That would still yield Slovak, but it would make the shared record depend on the rule that interprets names. I let both places use `SlovakSettings` directly, so the shared values are Slovak by construction, and a later change to how names are matched cannot reach them. The reset still assigns into the existing record, so references taken earlier remain valid.

The order of construction does not become a problem. Both builders are plain functions that create a local record from literals, and they read no other static object. The shared record is still a function-local static built on the first call, so code that runs during static initialisation can use it as before.

One language detail deserves a comment. The Czech month names are in the nominative, so a format that puts the day before the month name does not produce the genitive that running Czech text would use. The record has one array of long month names, and supporting both forms would need another field and changes to the formatter. I keep the nominative and say so beside the table. The header's comment on `Create` also says that any name other than the Slovak one answers sk-SK; that sentence becomes too broad and should mention "cs-CZ" when the header is next changed.

A test should pin down the Czech record field by field for the values that differ, and check that the separators and `CurrencyFormat` equal those of `Create()`. It should also pass "CS-cz" to cover the letter case, and an unrelated name such as "de-DE" to confirm the Slovak fallback. Finally, it should call `Create(u"cs-CZ")` and then check that `FormatSettings()` still reports "sk-SK", since asking for one locale must not alter the shared record. The calls of `Create` that I know of elsewhere in the program pass no name, so their results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Fills the settings record with two fixed tables, Slovak and invariant, and keeps the one
- * process-wide copy. Create and Invariant return a fresh record by value, which a caller may
+ * Fills the settings record with three fixed tables, Slovak, Czech and invariant, and keeps the
+ * one process-wide copy, always built from the Slovak table. Create picks Slovak or Czech by locale
+ * name. Create and Invariant return a fresh record by value, which a caller may
  * change freely. FormatSettings hands out the shared record itself, so a change made through it
  * reaches every later reader until ResetFormatSettings puts the Slovak values back.
  */
@@ -8,7 +9,8 @@
 
 namespace kx {
 
-TFormatSettings TFormatSettings::Create(StringView /*localeName*/) {
+namespace {
+TFormatSettings SlovakSettings() {
   TFormatSettings s;
   s.CurrencyString = u"€";
   s.CurrencyFormat = 3;  // "1 €"
@@ -36,6 +38,33 @@
   s.TwoDigitYearCenturyWindow = 50;
   s.NormalizedLocaleName = u"sk-SK";
   return s;
+}
+
+// Starts from the Slovak table and replaces only what differs; the separators, the currency layout,
+// the long date format and the time formats are the same in both.
+TFormatSettings CzechSettings() {
+  TFormatSettings s = SlovakSettings();
+  s.CurrencyString = u"Kč";
+  s.ShortDateFormat = u"dd.MM.yyyy";
+  s.TimeAMString = u"dop.";
+  s.TimePMString = u"odp.";
+  s.ShortMonthNames = {u"led", u"úno", u"bře", u"dub", u"kvě", u"čvn",
+                       u"čvc", u"srp", u"zář", u"říj", u"lis", u"pro"};
+  // The nominative, also where a format puts the day before the month: the record has one form only.
+  s.LongMonthNames = {u"leden",    u"únor",  u"březen", u"duben", u"květen",   u"červen",
+                      u"červenec", u"srpen", u"září",   u"říjen", u"listopad", u"prosinec"};
+  s.ShortDayNames = {u"ne", u"po", u"út", u"st", u"čt", u"pá", u"so"};
+  s.LongDayNames = {u"neděle", u"pondělí", u"úterý", u"středa", u"čtvrtek", u"pátek", u"sobota"};
+  s.NormalizedLocaleName = u"cs-CZ";
+  return s;
+}
+}  // namespace
+
+// The name is matched without regard to letter case. An empty or unknown name answers Slovak, so a
+// caller always gets a usable record and can read the locale it got from NormalizedLocaleName.
+TFormatSettings TFormatSettings::Create(StringView localeName) {
+  if (SameText(localeName, u"cs-CZ")) return CzechSettings();
+  return SlovakSettings();
 }
 
 TFormatSettings TFormatSettings::Invariant() {
@@ -70,7 +99,7 @@
 namespace {
 // Built on the first call, so code that runs during static initialisation can already use it.
 TFormatSettings& Global() {
-  static TFormatSettings settings = TFormatSettings::Create();
+  static TFormatSettings settings = SlovakSettings();
   return settings;
 }
 }  // namespace
@@ -79,6 +108,6 @@
 
 // Assigns into the existing record, so references obtained earlier stay valid and see the new
 // values.
-void ResetFormatSettings() { Global() = TFormatSettings::Create(); }
+void ResetFormatSettings() { Global() = SlovakSettings(); }
 
 }  // namespace kx
